The tests of split reading on a long document check too little. When the document is refreshed between block selection and reading, the only thing compared is the number of occurrences. A split that mixes up hits, positions or excerpts, or leaves the page's texts out, would still pass. Please check whole pages against the one-thread answer at the start, across the end of the first part, in the middle and at the end. Besides the full refresh, cover an index left unchanged, a refresh that is only half done, and rows that no longer match the selected blocks although the stamp stands.

The helper `take_split` exercises `SplitReading` directly, over a connection that holds the first snapshot. It reduces everything the split hands over to two numbers, `in_texts` and `counted`. The one assertion built on it compares their sum with `old_answer->total`. That proves no occurrence is lost or doubled overall, and nothing more.

The gap is in what the sum cannot see. `take` calls `collect_hits` into a new `SearchResult` for each text, keeps only its `total`, and discards the hits and their excerpts. The `at` it passes therefore never reaches an assertion. A split that gave a block the wrong position, or handed two parts over in the wrong order, would produce the same sum.

The division between texts and counts goes unchecked too. The document has 520 lines of 2729 occurrences each, so 雪 occurs 1,419,080 times. If the split counted all of them and handed on no text, `in_texts` would be 0 and `counted` would be 1,419,080, and the present assertion would hold. A real search would then answer an empty page, which is exactly the failure the split must not have.

The fix is to accumulate as a search does: one `SearchResult` for the whole page, filled by `collect_hits` with the page's offset, with `page.total` raised by each count. The result can then be compared in full with the page that a one-thread search gives before anything changes. `SearchResult` compares its total and its hits, and each hit compares its item, position and excerpt. The old check on the total is thus contained in the new one, and nothing is loosened.

I take the reference from `search_with` with one thread instead of from `search`. The plain `search` leaves the thread count to the library, so it could use the split itself, and the split would then be compared with itself. The expected pages are read before the snapshot connection opens, because afterwards `meanwhile` changes the index and no later search can supply them.

The pages matter as much as the comparison. At offset 0 the whole page lies in the first line. A part has `blocks_per_part` blocks, which is 32, so the first part ends after 87,328 occurrences of 雪. Starting 75 occurrences earlier, at 87,253, puts half of the page's 150 hits in the last block of the first part and half in the first block of the second. That is where a wrong order between parts shows up.

For that page the values can be worked out. A line is four digits, 2729 characters and a line end, which makes 2734 UTF-16 units. The first hit is therefore at 31 × 2734 + 4 + 2654 = 87,412, and the last is at 32 × 2734 + 4 + 74 = 87,566. The present helper computes a sum for a page that ends at `page_hits` and never looks at such a position. The new one compares all 150 hits. The middle page and the one-hit page at `total - 1` check that texts late in the document are still kept when `page_end` is large.

I considered asserting that `counted` is greater than zero, to prove that some texts were only counted. I leave it out, because how many texts are counted is an internal saving of the split, while the page is its contract. A search needs a correct total and correct hits, and a split that keeps more texts than necessary still answers correctly. The page comparison fails as soon as a text that the page needs is counted instead of handed on.

All the pages of one check are read after a single run of `meanwhile`, over the same `CandidateTexts`. Otherwise each offset would need the index put back to its earlier state. The class is meant to be used for many documents over one connection with its statements reset between uses, so asking it about the same document several times is ordinary use. The snapshot also stays the same from page to page, which makes the four comparisons consistent.

The present case covers only a complete refresh, where the other threads find a different stamp. A refresh in progress, or one that was killed, is a different state: the document has no stamp, while some of its rows may already be rewritten. I build it with `DELETE FROM indexed` and a changed body in every row with an even id. The positions are untouched, so a thread that ignored the missing stamp would read 霜 where the calling thread selected 雪. If the ids run consecutively, that would lose 260 × 2729 = 709,540 occurrences, and the comparison would fail.

The third state keeps the stamp and breaks some rows. The split's documented rule is that another thread reads a block by id, path and position, and gives a part back when a block differs. Moving `at` by one and changing the body in every row whose id is a multiple of 64 triggers that rule in some parts and leaves others intact. A thread that looked blocks up by id alone would miss 2729 occurrences in each such row. An ordinary refresh should not leave this state, but the rule exists as a guard and deserves a test.

There is also a plain case in which nothing is written meanwhile. It is the only one where the other threads' snapshots agree with the first throughout, so their own results can reach the page. I run it for 雪 and for 雪雪雪, because a single character and a run of three probably go through the term rows and the trigram rows respectively. Occurrences do not overlap, so each line holds 909 of the longer query, still far more than a page. The helper asserts that margin, because the offset at the end of the first part is computed from it.

The text builder has to move out of the refresh test, since four tests now need it. It becomes `long_document`, with the number of lines as a constant that the offset computation shares. The line numbers still start at 1000, so the odd lines are the same as before and each line remains 8,192 bytes. The refresh test still asserts that the new text holds half the occurrences, which shows that the refresh really happened before the split read anything.

The helper becomes a void function, so the setup checks can be `ASSERT_TRUE` with the actual error text. At present a failed `reading` or `checked` is reported only as rows that are not current, which hides the cause. `meanwhile` runs under `ASSERT_NO_FATAL_FAILURE`, so a statement that fails there stops the check instead of letting it pass on an index that never changed. The new cases stay in `ParallelSearch`, because they start threads and belong with the other tests that do.

@@ -18,6 +18,20 @@
 
 constexpr std::size_t parallel_threads = 4;
 
+// A document whose lines are each a block of their own (8,192 bytes): the
+// even ones full of 雪, the odd ones of the one character `odd_lines`.
+constexpr std::size_t long_lines = 520;
+
+std::string long_document(std::string_view odd_lines) {
+  std::string text;
+  for (std::size_t line = 0; line < long_lines; ++line) {
+    text += std::to_string(1000 + line);  // lines differ, so that each keeps its row
+    for (int i = 0; i < 2729; ++i) text += line % 2 == 1 ? odd_lines : "雪";
+    text += "\n";
+  }
+  return text;
+}
+
 class ParallelSearch : public SearchFixture {
  protected:
   fs::path serial_index = folder / "serial-index";
@@ -38,41 +52,46 @@
 
   fs::file_time_type last_time = fs::file_time_type::clock::now();
 
-  struct Taken {
-    std::uint64_t in_texts = 0;  // occurrences in the texts handed on
-    std::uint64_t counted = 0;   // occurrences handed on as a count
-  };
-
   // The split itself, over a connection that holds the first snapshot:
-  // checks the one document's stamp, lets `meanwhile` run, then reads its
-  // candidate blocks split, still in that snapshot.
-  Taken take_split(std::string_view query_text, std::uint64_t page_end, const std::function<void()>& meanwhile) {
-    Taken taken;
+  // checks the stamp of the one document, a `long_document`, lets
+  // `meanwhile` run, then reads its candidate blocks split, still in that
+  // snapshot. The pages are those one thread answered before `meanwhile`.
+  void expect_first_snapshot(std::string_view query_text, const std::function<void()>& meanwhile) {
+    auto whole = search_with(index_folder, documents, query_text, 0, 1);
+    ASSERT_TRUE(whole) << whole.error();
+    const std::uint64_t total = whole->total;
+    ASSERT_GT(total / long_lines, page_hits);
+    // At the start, across the end of the first part, in the middle, at the end.
+    const std::uint64_t offsets[] = {0, blocks_per_part * (total / long_lines) - page_hits / 2, total / 2, total - 1};
+    std::vector<model::SearchResult> before;
+    for (const std::uint64_t offset : offsets) {
+      auto page = search_with(index_folder, documents, query_text, offset, 1);
+      ASSERT_TRUE(page) << page.error();
+      before.push_back(*page);
+    }
     auto connection = open_index(index_folder);
-    if (!connection) {
-      ADD_FAILURE() << connection.error();
-      return taken;
-    }
+    ASSERT_TRUE(connection) << connection.error();
     auto reading = database::Transaction::begin(*connection, "BEGIN DEFERRED");
     DocumentIndex index(*connection);
     auto checked = index.check(documents[0]);
-    if (!reading || !checked || !checked->current_longline) {
-      ADD_FAILURE() << "the document's rows are not current";
-      return taken;
-    }
+    ASSERT_TRUE(reading) << reading.error();
+    ASSERT_TRUE(checked) << checked.error();
+    ASSERT_TRUE(checked->current_longline.has_value()) << "the document's rows are not current";
     const Query query = describe(query_text);
     CandidateTexts candidates(*connection, query);
-    meanwhile();
-    const TakeText take = [&](std::string_view text, std::size_t at) {
-      model::SearchResult counted;
-      collect_hits(text, query.text, at, documents[0].item, 0, counted);
-      taken.in_texts += counted.total;
-    };
-    const SplitReading split(index_folder, query, page_end, parallel_threads);
-    auto done = split.take(candidates, documents[0], checked->stamp, *checked->current_longline, take,
-                           [&](std::uint64_t occurrences) { taken.counted += occurrences; });
-    EXPECT_TRUE(done) << done.error();
-    return taken;
+    ASSERT_NO_FATAL_FAILURE(meanwhile());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(offsets[i]);
+      model::SearchResult page;
+      const TakeText take = [&](std::string_view text, std::size_t at) {
+        collect_hits(text, query.text, at, documents[0].item, offsets[i], page);
+      };
+      const SplitReading split(index_folder, query, offsets[i] + page_hits, parallel_threads);
+      auto done = split.take(candidates, documents[0], checked->stamp, *checked->current_longline, take,
+                             [&](std::uint64_t occurrences) { page.total += occurrences; });
+      ASSERT_TRUE(done) << done.error();
+      EXPECT_EQ(page, before[i]);
+    }
   }
 };
 
@@ -179,25 +198,35 @@
 // Every line is a block of its own, so the new rows keep the old ones'
 // positions, and only the stamp tells them apart.
 TEST_F(ParallelSearch, ADocumentRefreshedMeanwhileIsReadInTheFirstSnapshot) {
-  const auto lines = [](std::string_view odd_lines) {
-    std::string text;
-    for (int line = 1000; line < 1520; ++line) {
-      text += std::to_string(line);  // lines differ, so that each keeps its row
-      for (int i = 0; i < 2729; ++i) text += line % 2 == 1 ? odd_lines : "雪";
-      text += "\n";  // 8,192 bytes
-    }
-    return text;
-  };
-  add("长篇.md", lines("雪"));
+  add("长篇.md", long_document("雪"));
   auto old_answer = search("雪");
   ASSERT_TRUE(old_answer) << old_answer.error();
-  const Taken taken = take_split("雪", page_hits, [&] {
-    rewrite(documents[0], lines("霜"));
+  expect_first_snapshot("雪", [&] {
+    rewrite(documents[0], long_document("霜"));
     auto refreshed = search("雪");
     ASSERT_TRUE(refreshed) << refreshed.error();
     ASSERT_EQ(refreshed->total, old_answer->total / 2);
   });
-  EXPECT_EQ(taken.in_texts + taken.counted, old_answer->total);
+}
+
+// Nothing is written meanwhile: every thread may claim parts.
+TEST_F(ParallelSearch, AnUnchangedLongDocumentIsReadSplitPageByPage) {
+  add("长篇.md", long_document("雪"));
+  for (const char* query : {"雪", "雪雪雪"}) expect_first_snapshot(query, [] {});
+}
+
+// A refresh under way, or killed: the stamp is gone, and some rows hold new
+// text at their old positions.
+TEST_F(ParallelSearch, ADocumentHalfRefreshedMeanwhileIsReadInTheFirstSnapshot) {
+  add("长篇.md", long_document("雪"));
+  expect_first_snapshot("雪", [&] { execute("DELETE FROM indexed; UPDATE blocks SET body='霜' WHERE id%2=0;"); });
+}
+
+// The stamp stands, but a few rows are no longer the blocks selected: only
+// their positions tell, and their parts are read in the first snapshot.
+TEST_F(ParallelSearch, ABlockMovedMeanwhileIsReadInTheFirstSnapshot) {
+  add("长篇.md", long_document("雪"));
+  expect_first_snapshot("雪", [&] { execute("UPDATE blocks SET at=at+1,body='霜' WHERE id%64=0;"); });
 }
 
 // The refresh of a changed document, apart from the threads (and from the
